The menu panels and the brand panels of the main window each repeat the same set-up for a panel with a bold caption, so a change to that common look has to be made twice. Keep it in one place, with both kinds of panel looking exactly as they do today.

MenuPanel and BrandPanel both begin by creating a TPanel on the parent and setting its caption. Both then copy the panel's font, make the copy bold and set it back. The real differences are small: MenuPanel also sets a tag and a point size of 15, while BrandPanel sets a background colour and takes its text colour as a parameter. Those differences are hard to spot among the repeated statements, and a change to the bold caption has to be made in both functions.

I move the common part into a small function, BoldPanel, in front of MenuPanel, and let both functions start from it. I leave the text colour out, although both set one. This keeps BoldPanel to two parameters and keeps the order of SetColor and SetFontColor in BrandPanel. Merging the two functions into one is worse, because it would need parameters for tag, size, background and bevels that only one kind of panel uses. TPanel also has SetFontSize, but I keep the explicit QFont for the 15 points, so that nothing depends on how that setter treats the bold weight.

The point to watch is that MenuPanel now sets the font twice. The second time it starts from panel->font(), which is already bold, and changes only the point size. Suppose the inherited font is 9 points and not bold. At present MenuPanel turns it into 15 points bold in a single step. With BoldPanel it first becomes 9 points bold, then 15 points bold, so the final font is the same. For BrandPanel the result is 9 points bold both before and after, since no size is set there.

No signature changes, so the calls to MenuPanel and BrandPanel stay as they are. The main window exposes its panels as public members, so a test can check that a menu panel has a bold 15-point font in Navy. It can also check that a brand panel is bold, keeps the inherited size and has its own two colours.

@@ -36,14 +36,22 @@
 constexpr int FooterTop = Margin + 5 * RowPitch + 6;
 constexpr int ClientHeight = FooterTop + 60 + Margin;
 
-TPanel* MenuPanel(QWidget* parent, const QString& caption, int tag, int column, int row) {
+// A panel with its caption in bold: what the menu panels and the brand panels have in common.
+TPanel* BoldPanel(QWidget* parent, const QString& caption) {
     auto* panel = new TPanel(parent);
     panel->SetCaption(caption);
+    QFont bold = panel->font();
+    bold.setBold(true);
+    panel->setFont(bold);
+    return panel;
+}
+
+TPanel* MenuPanel(QWidget* parent, const QString& caption, int tag, int column, int row) {
+    auto* panel = BoldPanel(parent, caption);
     panel->SetTag(tag);
     panel->SetFontColor(Navy);
     QFont large = panel->font();
     large.setPointSize(15);
-    large.setBold(true);
     panel->setFont(large);
     panel->SetBevelOuter(TPanel::Bevel::Lowered);
     panel->SetBevelInner(TPanel::Bevel::Raised);
@@ -55,13 +63,9 @@
 }
 
 TPanel* BrandPanel(QWidget* parent, const QString& caption, QColor background, QColor text, int top) {
-    auto* panel = new TPanel(parent);
-    panel->SetCaption(caption);
+    auto* panel = BoldPanel(parent, caption);
     panel->SetColor(background);
     panel->SetFontColor(text);
-    QFont bold = panel->font();
-    bold.setBold(true);
-    panel->setFont(bold);
     panel->SetBevelOuter(TPanel::Bevel::None);
     panel->setGeometry(Margin, top, 140, 30);
     return panel;
